The rules that decide which text is shown as it stands and which is escaped are scattered through this code. What makes a UTF-8 sequence of a given length valid is split between the lead-byte branches and a later overlong test that asks for the length again. ASCII controls, DEL and the C1 controls are refused in different places, and the backslash escape is written apart from the other short escapes. Please state each of these rules once, so that they can be checked at a glance. The resulting text must stay exactly as it is today.

Backslash aside, PrintableSequence decides how many bytes at the start of a string can be shown unchanged, and it returns 0 when the first byte has to be escaped. Today it reaches that answer by several routes. Printable ASCII returns 1 at once, three branches then set length and code for the longer sequences, and the last branch returns 0 for any other lead byte. After the continuation bytes are decoded, a final group of conditions refuses overlong forms, surrogates, C1 controls and values above 0x10FFFF.

The awkward part is that the facts about one sequence length are not together. For three bytes, the lead range 0xE0 to 0xEF and the mask 0x0F stand in a branch, while the smallest allowed value, 0x800, stands further down in an overlong expression that compares length with 3 again. Four bytes repeat the pattern with 0x10000. For two bytes there is no such comparison, and a comment has to explain why it is absent. A reader who wants to verify one length has to match up both places.

Control characters are divided in a similar way. C1 has a named condition after decoding, but the ASCII controls and DEL are refused only because they fail the early test for 0x20 up to 0x7E and then match none of the lead ranges. Nothing in the function names them as controls at that point. The comment above the function mentions C0 and C1 but not DEL, although DEL returns 0 as well.

I want to describe each length in one row of a small constant table: first and last lead byte, mask, length and smallest character. ASCII becomes the first row, 0x00 to 0x7F with length 1, so it follows the same path as everything else. The function finds the row that contains the lead byte, returns 0 if there is no such row or if the input is too short, and then decodes. The overlong test becomes a single comparison of code with the row's smallest value, whatever the length is.

With ASCII on the common path, one control condition covers all three groups: code below 0x20, or code from 0x7F to 0x9F. DEL is 0x7F and C1 begins at 0x80, so the second range has no gap to explain. The order of the checks does not matter here, because every failure returns the same 0. The condition must not catch a space, which is 0x20, or the tilde, which is 0x7E, since the present early return accepts both.

A smaller step would be to keep the branches and set a smallest value in each one. That would remove the second look at length, but it would leave three branches of the same shape, each with one more assignment, and ASCII would still be a special case. Deriving length and mask from the number of leading one bits would be shorter, yet the limits 0xC2 and 0xF4 do not follow from the bit pattern and would need separate tests. The table states those limits directly.

The backslash is the other split rule. Printable writes its doubled form itself, while tab, newline, carriage return and NUL get theirs in AppendEscape. I move the backslash case into that switch, and Printable then has two outcomes: escape one byte, or append the sequence. I considered letting PrintableSequence return 0 for a backslash, which would shorten the condition in Printable. However, a backslash is a printable character, so the function's name and comment would become wrong. Printable therefore still asks for it explicitly.

Two examples show that the results agree. For the bytes C3 A9, the present code takes the two-byte branch, starts with code 0x03, reaches 0xE9 and returns 2; the two-byte row gives the same mask and the same 2. For E0 80 AF, the present code decodes 0x2F and refuses it because length is 3 and code is below 0x800. The new code decodes the same 0x2F, compares it with 0x800 from the three-byte row, and also returns 0.

The edges of the table need the most care. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF must lie in no row, and so return 0 as they do now. For two bytes the overlong comparison can never be true, because 0xC2 already yields at least 0x80, but it does no harm and keeps the rows uniform. F4 can still start a value above 0x10FFFF, so that upper check has to stay. The length check also has to stay ahead of the loop that reads the continuation bytes.

Some comments have to follow the code. The one on the cast to unsigned char speaks of the ranges below, and those ranges now stand in the table above the function. The remark on 0xC0 and 0xC1 moves to the table, without its claim that two bytes need no overlong check. The function's comment gains DEL. The table search uses std::find_if with std::begin and std::end, so I include their standard headers.

Callers use Quote and Printable for option values, paths and messages, and main.cpp passes std::string::npos as the limit when it prints the output name, so the text must not shift by a byte. A test should pin down 0x1F, 0x20, 0x7E and 0x7F, then C2 80, C2 9F and C2 A0, and the overlong, surrogate and truncated forms. It should also check that a single backslash becomes two and still counts as one byte against the limit. Some of these cases are probably covered already.

@@ -1,47 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "Quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace hebdora::apps {
 
 namespace {
 
+// One form of UTF-8 sequence. The lead bytes first to last start a sequence of length bytes, mask
+// keeps the bits of the lead that belong to the character, and smallest is the lowest character
+// that needs this length.
+struct SequenceForm {
+  unsigned char first;
+  unsigned char last;
+  unsigned char mask;
+  std::size_t length;
+  char32_t smallest;
+};
+
+// 0xC0 and 0xC1 could only start overlong forms of ASCII, so the range for two bytes begins at
+// 0xC2.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
 // Length of the valid UTF-8 sequence at the start of s that encodes a
-// character outside the C0 and C1 control ranges, or 0 when there is none
+// character other than DEL and the C0 and C1 controls, or 0 when there is none
 // (an invalid, overlong or truncated sequence, a surrogate, or a control).
 std::size_t PrintableSequence(std::string_view s) {
   // Plain char may be signed; without the cast a byte such as 0xC3 could compare as negative and
-  // miss the ranges below.
+  // miss the ranges of kSequenceForms.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // Needs a non-empty s; Printable calls this only while i is below the size.
   const unsigned char lead = byte(0);
-  if (lead >= 0x20 && lead < 0x7F) return 1;
-  std::size_t length = 0;
-  char32_t code = 0;
-  // 0xC0 and 0xC1 could only start overlong forms of ASCII, so the range begins at 0xC2 and two
-  // bytes need no overlong check below.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (s.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  const auto* form = std::find_if(
+      std::begin(kSequenceForms), std::end(kSequenceForms),
+      [lead](const SequenceForm& f) { return lead >= f.first && lead <= f.last; });
+  if (form == std::end(kSequenceForms) || s.size() < form->length) return 0;
+  char32_t code = lead & form->mask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     // Each further byte adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
     code = code << 6 | (byte(i) & 0x3F);
   }
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool overlong = code < form->smallest;
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  const bool c1 = code >= 0x80 && code <= 0x9F;
-  if (overlong || surrogate || c1 || code > 0x10FFFF) return 0;
-  return length;
+  // C0, then DEL together with C1, which follows it directly.
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  if (overlong || surrogate || control || code > 0x10FFFF) return 0;
+  return form->length;
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -57,6 +68,9 @@
       return;
     case '\0':
       out += "\\0";
+      return;
+    case '\\':
+      out += "\\\\";
       return;
     default:
       break;
@@ -80,10 +94,9 @@
     // The limit counts bytes of the input, not of the escaped output. With limit 60, a two-byte
     // character at index 59 is left out whole, as 59 + 2 > 60.
     if (i + step > limit) break;
-    if (n == 0) {
+    // A backslash is printable, but it introduces the escapes and so needs one itself.
+    if (n == 0 || text[i] == '\\') {
       AppendEscape(out, static_cast<unsigned char>(text[i]));
-    } else if (text[i] == '\\') {
-      out += "\\\\";
     } else {
       out.append(text.substr(i, n));
     }
